The rail machine tests mostly try the train one way round. It runs off a rail's end only to the right, rides upside down only when facing right, and its visuals turn towards the rail only on a downhill slope. Cover the opposite direction in each of these, so that a sign error in the leftward or uphill handling cannot pass. Also check that a train can run again after reaching the end, that one stopped on its rail stays put until sent on, and that the visuals keep a steady pace, including paces of two radians a second and below zero.

The train's behaviour depends heavily on orientation. It has a right vector, an up vector and a mirror flag, and the carriages trail on whichever side is behind. Code like that tends to fail through a wrong sign, and such an error stays hidden as long as each test runs the same way. The end-of-rail test runs to the right, the align test uses a single slope, and the facing suite has one upside-down row, which faces right.

The end-of-rail case shows this most plainly. It lays a rail from -3 to 4, teleports the machine with no end position, and starts it. The machine then faces right, the carriages trail at -2 and -4, and the train stops near x 4. A leftward train has its carriages at positive x and leaves the rail at its low end, and neither of these is checked there.

I make that test parameterised instead of writing a second copy for the left. The assertions are the same in both directions: one warning for the second carriage, no repeat while it hangs off, one stop, no reports afterwards, and a second stop event when StopTravel is called on a standing machine. What differs is the direction, the two ends of the rail, and which end lies ahead. A small case struct with a direction and two x values covers this, in the style of the existing suites.

The left-running rail needs some thought. An exact mirror image of -3 to 4 would be -4 to 3. Teleport faces the train right before SetDirection turns it, though, and the second carriage would then belong exactly at -4, on the rail's endpoint. Whether a cast hits an endpoint is not something this test should rest on. If the machine places its carriages during Teleport, which I would still have to check, the warning count could depend on it.

Running the left rail from -5 to 3 avoids the question. Carriages at -2 and -4 both lie over it, and once the train is turned they belong at 2 and 4, where only the second is past the end at 3. After six frames at speed 3 the train has moved about 0.3, so that carriage is near 3.7 and still off the rail, just as it is near -3.7 in the rightward case. The distance ahead is 5 units, about 1.7 seconds, which fits easily in the three seconds the test steps.

With the start sequence shared by both directions, two more cases become cheap. The first is a second run. Today the test ends once the machine has stopped at the end, so nothing there shows that the machine can be used again. The new case sends the train off twice from the same place, and expects it to be travelling and reporting after the first frame, and then to stop at the same end. The stop count must equal the run number, which also catches a restart that raises a stray stop event.

The second is a stop in the middle of the rail. The present test calls StopTravel only on a machine that has already run off its rail, so that call cannot show that it halts a moving train. The new case lets the train run for half a second, about 1.5 units, and stops it. It then steps five frames and expects the same position and no new reports. Afterwards it starts the train again without teleporting it and expects it to reach the end with a second stop. That separates a real halt from one that only raises the event.

In the facing suite the missing row is a train facing left with its up forced to (0, -1). RailFacing::Apply mirrors a part when the cross product of right and up is negative. For right (1, 0) and up (0, -1) the cross product is -1, so the part is mirrored, as the UpsideDown row expects. For right (-1, 0) and up (0, -1) it is 1, so the part is not mirrored: a plain half turn already gives that pose.

That row makes the comment above the case struct wrong, since it says a train riding upside down is mirrored. What really happens is that turning up right round flips the mirroring, whichever state it was in. I reword that comment and add a sentence to the one above the test to explain why the new row expects false.

The align test has the same weakness and one more. It fixes the direction at (0.8, -0.6) and the normal at (0.6, 0.8), so the visuals always turn clockwise from world up. RailFacing::TurnTowards picks the sign from the cross product, and only one branch is used for this starting turn. If I changed just the direction to (0.8, 0.6), the true normal would be (-0.6, 0.8), and measuring it against the fixed (0.6, 0.8) would give acos(0.28), about 1.287 radians, for a correctly aligned machine. So the direction moves into the case struct and the normal is derived from it as the direction turned a quarter counterclockwise.

The other weakness is that the visuals' pace is measured after one frame and then only after another whole second, when the turn should be complete. A turn that jumped to the rail on the second frame would pass today. I add a reading at 30 frames, half a second after the start. At 1 radian a second the present test expects about 0.627 radians after one frame and then 0 at the end; the new one also expects 0.6435 - 0.5, which is 0.1435, in between.

I also add a pace of 2, because a pace of 1 cannot reveal an ignored setting that happens to default to 1, and visualsAlignSpeed does default to 1. One frame then leaves 0.6435 - 2/60, about 0.610, and the turn is finished within the half second. A pace of -1 is there because the field is documented as turning at once for 0 or less, while today only 0 is tried. Both readings for that row are 0.

I leave some things out on purpose. The external speed factor has a setter, but whether it also affects the reported share would have to be checked first, so I don't assert anything about it. I also don't pin the carriages' angle halfway through the turn, because they may follow the normal of the part in front; the existing check that the last carriage ends up aligned stays.

No existing check is loosened. The tolerances for the stop position and the angles stay as they are, and the rightward end case keeps the same rail, with the direction now set explicitly to the one Teleport already gives. The summary at the top of the file lists what the suites cover, so it has to mention both rail ends, the second run and the stop on the rail.

@@ -3,9 +3,10 @@
  * carriages and wheels end up. The fixture wires the parts before attaching the machine, and
  * records its speed reports in shares and its stops in stops. A typical case lays a rail,
  * teleports the machine near it, calls StartTravel and steps the world, since positions and
- * reports change as frames run. Parameterised suites cover slopes, facings, wheel heights and the
- * pace at which the visuals align. The remaining cases cover the rail's end, standing still and a
- * rail on the wrong layer.
+ * reports change as frames run. Parameterised suites cover slopes, facings, wheel heights, the pace
+ * at which the visuals align, and journeys towards either end of a rail: running off it, running
+ * again and stopping on the way. The remaining cases cover standing still and a rail on the wrong
+ * layer.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,8 @@
                                            SlopeCase{"Uphill", {0.8f, 0.6f}, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The up vector is set by the smallest turn: the way the train faces survives it, and a train
-// riding upside down is mirrored rather than turned to face back.
+// The up vector is set by the smallest turn: the way the train faces survives it, and an up vector
+// turned right round flips the mirroring rather than turning the train to face back.
 struct FacingCase {
     const char* name;
     Vec2 direction;
@@ -129,7 +130,8 @@
 
 // A plain turn keeps up a quarter turn counterclockwise from the direction: facing right, up is
 // (0, 1). Facing left it would be (0, -1), so keeping the train upright takes a mirror. Facing
-// right with up forced to (0, -1) needs one for the same reason.
+// right with up forced to (0, -1) needs one for the same reason. Facing left with up forced to
+// (0, -1) is a plain half turn, so there the train must not be mirrored.
 TEST_P(RailFacingCase, TheTrainKeepsTheWayItFacesWhenItsUpIsSet) {
     const FacingCase& c = GetParam();
     Rail({{-30, c.railY}, {30, c.railY}});
@@ -153,28 +155,49 @@
     Facings, RailFacingCase,
     ::testing::Values(FacingCase{"Right", {1, 0}, -0.5f, std::nullopt, false},
                       FacingCase{"Left", {-1, 0}, -0.5f, std::nullopt, true},
-                      FacingCase{"UpsideDown", {1, 0}, 0.5f, Vec3{0, -1, 0}, true}),
+                      FacingCase{"UpsideDown", {1, 0}, 0.5f, Vec3{0, -1, 0}, true},
+                      FacingCase{"LeftUpsideDown", {-1, 0}, 0.5f, Vec3{0, -1, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The carriages start at x -2 and -4 on a rail that begins at -3, so just the second one has no
-// place on it.
-TEST_F(RailMachineTest, RunningOffTheRailsEndStopsOnceAndACarriageOffTheRailIsReported) {
-    Rail({{-3, 0}, {4, 0}});
-    machine->Teleport({0, 0.5f, 0}, std::nullopt);
-    machine->StartTravel(false, nullptr, std::nullopt);
+// The engine starts at x 0 with its carriages 2 and 4 behind it, and each rail ends 3 behind the
+// engine, so just the second carriage has no place on it.
+struct EndCase {
+    const char* name;
+    Vec2 direction;
+    float leftX;   // the rail's two ends
+    float rightX;
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+class RailEnd : public RailMachineTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void LayRail() { Rail({{GetParam().leftX, 0}, {GetParam().rightX, 0}}); }
+    // Teleport leaves the train facing right, so the way it runs is set after it.
+    void SendOff() {
+        machine->Teleport({0, 0.5f, 0}, std::nullopt);
+        machine->SetDirection(Vec3(GetParam().direction, 0));
+        machine->StartTravel(false, nullptr, std::nullopt);
+    }
+    // The end ahead of the train, where it stops.
+    float EndX() const { return GetParam().direction.x > 0 ? GetParam().rightX : GetParam().leftX; }
+};
+
+TEST_P(RailEnd, RunningOffTheRailsEndStopsOnceAndACarriageOffTheRailIsReported) {
+    LayRail();
+    SendOff();
     world.Step();
-    EXPECT_EQ(world.log.Count(LogLevel::Warning, "Failed to find child position!"), 1) << "the second carriage at x -4";
-    // Six frames at 3 units a second move the train about 0.3, so the second carriage is near -3.7
-    // and still off the rail. The unchanged count shows that the warning is not repeated each
-    // frame.
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "Failed to find child position!"), 1) << "the second carriage, 4 behind";
+    // Six frames at 3 units a second move the train about 0.3, so the second carriage is about 3.7
+    // behind the start and still off the rail. The unchanged count shows that the warning is not
+    // repeated each frame.
     world.Step(5);
     EXPECT_EQ(world.log.Count(LogLevel::Warning, "Failed to find child position!"), 1) << "once while it hangs off";
-    // The 4 units to the rail's end take about 1.3 seconds, so the machine has stopped well within
-    // this time.
+    // The longer way, 5 units to the left, takes about 1.7 seconds, so the machine has stopped well
+    // within this time.
     world.StepSeconds(3);
     EXPECT_FALSE(machine->isTraveling());
     EXPECT_EQ(stops, 1);
-    EXPECT_NEAR(machine->GetPosition().x, 4, 0.1f);
+    EXPECT_NEAR(machine->GetPosition().x, EndX(), 0.1f);
+    EXPECT_GT(Vec2::Dot(machine->GetForward().xy(), GetParam().direction), 0.999f) << "still faces the way it ran";
     const int reports = static_cast<int>(shares.size());
     world.Step(5);
     EXPECT_EQ(static_cast<int>(shares.size()), reports) << "a stopped machine reports nothing";
@@ -183,6 +206,48 @@
     machine->StopTravel(false);
     EXPECT_EQ(stops, 2) << "every stop is told";
 }
+
+TEST_P(RailEnd, ATrainPutBackOnItsRailRunsToTheEndAgain) {
+    LayRail();
+    for (int run = 1; run <= 2; ++run) {
+        shares.clear();
+        SendOff();
+        world.Step();
+        EXPECT_TRUE(machine->isTraveling()) << "run " << run;
+        EXPECT_FALSE(shares.empty()) << "run " << run;
+        world.StepSeconds(3);
+        EXPECT_FALSE(machine->isTraveling()) << "run " << run;
+        EXPECT_EQ(stops, run) << "one stop for each run";
+        EXPECT_NEAR(machine->GetPosition().x, EndX(), 0.1f) << "run " << run;
+    }
+}
+
+TEST_P(RailEnd, ATrainStoppedOnItsRailStandsThereUntilItIsSentOn) {
+    LayRail();
+    SendOff();
+    // Half a second at speed 3 covers about 1.5 units, well short of either rail's end.
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(machine->isTraveling());
+    machine->StopTravel(false);
+    EXPECT_FALSE(machine->isTraveling());
+    EXPECT_EQ(stops, 1);
+    const Vec2 stood = machine->GetPosition().xy();
+    EXPECT_GT(Vec2::Dot(stood, GetParam().direction), 1.0f) << "it was under way";
+    const size_t reports = shares.size();
+    world.Step(5);
+    EXPECT_NEAR(Vec2::Distance(machine->GetPosition().xy(), stood), 0, 1e-4f);
+    EXPECT_EQ(shares.size(), reports) << "a stopped machine reports nothing";
+    // Sent on from where it stands, without being placed or turned again.
+    machine->StartTravel(false, nullptr, std::nullopt);
+    world.StepSeconds(3);
+    EXPECT_EQ(stops, 2);
+    EXPECT_NEAR(machine->GetPosition().x, EndX(), 0.1f);
+}
+// The left case's rail reaches -5 rather than -4: until SetDirection turns the train, its second
+// carriage belongs at -4, which must not be the very end of the rail.
+INSTANTIATE_TEST_SUITE_P(Ends, RailEnd,
+                         ::testing::Values(EndCase{"Right", {1, 0}, -3, 4}, EndCase{"Left", {-1, 0}, -5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RailMachineTest, AMachineToldToStandReportsNoSpeed) {
     Rail({{-10, 0}, {10, 0}});
@@ -240,35 +305,46 @@
 // at their own pace, or at once when that pace is 0.
 struct AlignCase {
     const char* name;
+    Vec2 direction;  // the rail's; its normal is 0.6435 radians from world up
     float alignSpeed;
-    float angleAfterAFrame;  // radians still to turn
+    // Radians still to turn.
+    float angleAfterAFrame;
+    float angleAfterHalfASecond;
 };
 void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
 class RailAlign : public RailMachineTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // The visuals start upright, 0.6435 radians off the rail's normal. At 1 radian a second one frame
-// leaves 0.6435 - 1/60 = 0.627, and another second is more than enough for the rest. The machine
-// itself must be aligned after that first frame in both cases.
+// leaves 0.6435 - 1/60 = 0.627 and half a second leaves 0.1435, so a turn that jumps ahead after
+// its first frame is caught. Another second is more than enough for the rest. Downhill the visuals
+// turn clockwise, uphill counterclockwise. The machine itself must be aligned after the first frame
+// in every case.
 TEST_P(RailAlign, TheVisualsTurnTowardsTheRailAtTheirPace) {
-    const Vec2 d{0.8f, -0.6f};  // normal (0.6, 0.8), 0.6435 radians from world up
+    const Vec2 d = GetParam().direction;
     Rail({d * -20.0f, d * 20.0f});
     machine->visualsAlignSpeed = GetParam().alignSpeed;
     machine->Teleport({0, 0.5f, 0}, Vec3(d, 0));
     machine->StartTravel(false, nullptr, Vec3{0, 1, 0});
     world.Step();
-    const Vec2 n{0.6f, 0.8f};
+    const Vec2 n{-d.y, d.x};
     // The clamp matters: rounding can push the dot product of two unit vectors just past 1, where
     // acos returns NaN.
     auto angle = [&](const Transform& t) { return std::acos(std::clamp(Vec2::Dot(RailFacing::Up(t), n), -1.0f, 1.0f)); };
     EXPECT_NEAR(angle(machine->GetTransform()), 0, 1e-3f) << "the machine stands on the rail";
     EXPECT_NEAR(angle(*engine), GetParam().angleAfterAFrame, 2e-3f);
+    // With the first frame these make 30, half a second.
+    world.Step(29);
+    EXPECT_NEAR(angle(*engine), GetParam().angleAfterHalfASecond, 2e-3f);
     world.StepSeconds(1);
     EXPECT_NEAR(angle(*engine), 0, 1e-3f);
     EXPECT_NEAR(angle(*carriages[1]), 0, 1e-3f);
 }
 INSTANTIATE_TEST_SUITE_P(Paces, RailAlign,
-                         ::testing::Values(AlignCase{"OneRadianASecond", 1, 0.6435f - 1.0f / 60},
-                                           AlignCase{"AtOnce", 0, 0}),
+                         ::testing::Values(AlignCase{"OneRadianASecond", {0.8f, -0.6f}, 1, 0.6435f - 1.0f / 60, 0.1435f},
+                                           AlignCase{"OneRadianASecondUphill", {0.8f, 0.6f}, 1, 0.6435f - 1.0f / 60, 0.1435f},
+                                           AlignCase{"TwoRadiansASecond", {0.8f, -0.6f}, 2, 0.6435f - 2.0f / 60, 0},
+                                           AlignCase{"AtOnce", {0.8f, -0.6f}, 0, 0, 0},
+                                           AlignCase{"AtOnceBelowZero", {0.8f, -0.6f}, -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
